An administrator can't supply default switches for every user of a machine, because the key store looks at the user's own file alone. Keys and values missing there should come from key store files of the same subfolder and name below the folders in XDG_CONFIG_DIRS: earlier folders win, relative ones are ignored, and an unset or empty list means /etc/xdg. A key found only there should open as if the user had it. The user's own value wins, even when it has the wrong type. Writes must still go to the user's file only, and an unreadable user's file must still yield nothing.

Today the store has a single source of truth. The `read` template in `FileKey` loads the user's file, asks the document for one value under `path_`, and returns `std::nullopt` when that value is missing or holds the other alternative. `FileKeyStore::open` is equally strict: if the loaded document has no such key, the caller gets a null pointer. Nowhere in this chain can a machine-wide setting take part.

That matters because callers replace a missing value with their own built-in choice. The compare settings, for example, read a switch with `value_or(1)`, so a switch that the user has never touched counts as on. An administrator who wants it off for everybody has to write into each user's file, and a new account starts without that setting.

The store already follows the XDG convention for the user's side, since `defaultKeyStoreFile` honours `XDG_CONFIG_HOME` and otherwise uses `.config` below the home folder. The same convention has a counterpart for the machine, `XDG_CONFIG_DIRS`. It is a colon-separated list in order of preference, it defaults to `/etc/xdg` when unset or empty, and its relative entries are to be ignored. Following it means that I don't have to invent a new setting.

The lookup belongs inside this store, not in the callers. `readNumber` and `readText` both go through `read`, so one fallback there serves both types. The alternative is to copy system values into the user's file when a key is created. I reject that because the copies would look like the user's own choices, and a later change by the administrator would no longer reach them.

The type check needs care. A user's value of the wrong alternative currently counts as absent, and it is tempting to let it fall through to the system value as well. That would make `readNumber` return a number although the user's file holds text under that name, which contradicts the interface's promise that the result is empty when the value holds text. So I fall back only when the name is missing from the user's file, and I apply the alternative check to whichever value I end up with. The same rule holds between system files: the first one that has the name decides.

Take `XDG_CONFIG_DIRS=/etc/site:/etc/xdg`, with `PSCompare=0` under the requested key in the `/etc/site` file and `PSCompare=1` in the `/etc/xdg` file. The user's file has the key but not the name. At present `readNumber` gives `std::nullopt`, and a caller using `value_or(1)` sees 1. With the fallback, `readNumber` gives 0, because `/etc/site` comes first. If the user's file says `PSCompare=1`, the result is 1 before and after.

Values alone aren't enough, because `open` would still return null for a user who has no such key yet, and that is exactly the new account that the defaults are meant for. So `open` also has to accept a key that exists only in a system file. In the example above, a user's file without the section makes `open` return null today; with the fallback it returns a key, and reading `PSCompare` through that key gives 0.

The same existence rule applies when the access is `Write` or `Full`. The writability check on the user's file stays where it is, and `IniDocument::setValue` adds a missing key, so the first write creates the key in the user's file. What `writable` answers when the user's file doesn't exist at all still has to be checked. If it says no, `open` simply returns null, as it does now for such a key. The system files are only ever loaded.

An unreadable file means different things on the two sides. If the user's file can't be loaded, `read` keeps returning `std::nullopt` and `open` keeps returning null, since system values must not pass for choices that the user may have made differently. A system file that can't be loaded is skipped, so a mistake in one folder doesn't block the others. A missing system file probably loads as an empty document; whether it does or fails to load, it contributes nothing.

In `create`, the decision to add the key keeps depending on the user's file alone, so a key that exists only system-wide still gets its own section there. The comment about a key removed between the two loads does need correcting, because `open` can now succeed through a system file in that case. The path suffix that `defaultKeyStoreFile` appends must be the same for both sides, so I give it a small helper, `storeFileIn`, instead of repeating the literal. The helper is declared ahead of its first use, and the path that `defaultKeyStoreFile` returns doesn't change.

I evaluate the variable and load the system files at each lookup that needs them, instead of keeping them in the key. This fits the store's rule that nothing is cached, so an administrator's change shows up in keys that are already open. The cost is a few extra file loads, and only when the user's file lacks the name or the key. It also means that reads now call `std::getenv`, which is safe across threads as long as nothing changes the environment meanwhile.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: the user's value over a system value, the first folder over the second, and a user's text hiding a system number from `readNumber`. Further cases are a key present only system-wide that opens for reading, a relative entry that is ignored, and a write that leaves the system file's bytes alone while the new value wins afterwards. A missing name with no system files must still read as `std::nullopt`. Existing tests that expect this rely on the machine having no such file below its configured folders, which is very probably the case.

@@ -4,7 +4,8 @@
  * loads the whole file again and picks out one value. Every write goes through StoreFile::change,
  * which edits the document as the file holds it at that moment. open() and create() check that the
  * key is there and, for access other than Read, that the file is writable, before any FileKey
- * exists.
+ * exists. A key or a value that the user's file lacks is looked up in the system-wide files, which
+ * have the same form and lie below the folders of XDG_CONFIG_DIRS. Those are never written.
  */
 #include "backends/posix/key_store.h"
 
@@ -13,9 +14,47 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace posix {
 namespace {
+
+/// The key store's file below a configuration folder; empty when `folder` is.
+std::string storeFileIn(const std::string& folder);
+
+/// The system-wide files as they are at this moment, the most important one first.
+std::vector<IniDocument> systemDocuments() {
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    // An unset or empty list stands for /etc/xdg.
+    std::istringstream folders(variable == nullptr || *variable == '\0' ? "/etc/xdg" : variable);
+    std::vector<IniDocument> documents;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Only absolute folders count, as with XDG_CONFIG_HOME.
+        if (folder.empty() || folder.front() != '/') continue;
+        // A file that can't be read is skipped, so that it doesn't block the others.
+        if (std::optional<IniDocument> document = StoreFile(storeFileIn(folder)).load()) {
+            documents.push_back(std::move(*document));
+        }
+    }
+    return documents;
+}
+
+bool systemHasKey(const std::wstring& path) {
+    for (const IniDocument& document : systemDocuments()) {
+        if (document.hasKey(path)) return true;
+    }
+    return false;
+}
+
+/// The value of the first system-wide file that has one, of either type.
+std::optional<IniValue> systemValue(const std::wstring& path, const std::wstring& name) {
+    for (const IniDocument& document : systemDocuments()) {
+        if (std::optional<IniValue> value = document.value(path, name)) return value;
+    }
+    return std::nullopt;
+}
 
 class FileKey final : public os::Key {
 public:
@@ -43,9 +82,11 @@
     std::optional<Type> read(const std::wstring& name) const {
         const std::optional<IniDocument> document = file_->load();
         if (!document) return std::nullopt;
-        const std::optional<IniValue> value = document->value(path_, name);
-        // A value of a different alternative than the one asked for counts as absent, the same as
-        // a missing name.
+        std::optional<IniValue> value = document->value(path_, name);
+        // Only a name that the user's file lacks falls back to the system-wide files.
+        if (!value) value = systemValue(path_, name);
+        // A value of a different alternative than the one asked for counts as absent, but still
+        // hides the values of less important files.
         if (!value || !std::holds_alternative<Type>(*value)) return std::nullopt;
         return std::get<Type>(*value);
     }
@@ -82,9 +123,9 @@
 
 std::unique_ptr<os::Key> FileKeyStore::open(const std::wstring& path, os::KeyAccess access) {
     const std::optional<IniDocument> document = file_->load();
-    // A missing key gives no Key object, whatever the access; a file that exists but can't be read
-    // gives none either.
-    if (!document || !document->hasKey(path)) return nullptr;
+    // A key that neither the user's file nor a system-wide one has gives no Key object, whatever
+    // the access; a user's file that exists but can't be read gives none either.
+    if (!document || (!document->hasKey(path) && !systemHasKey(path))) return nullptr;
     // Writability is checked only here; a later write can still fail and then returns false.
     if (access != os::KeyAccess::Read && !file_->writable()) return nullptr;
     return std::make_unique<FileKey>(file_, path, access);
@@ -93,8 +134,9 @@
 std::unique_ptr<os::Key> FileKeyStore::create(const std::wstring& path, os::KeyAccess access) {
     const std::optional<IniDocument> document = file_->load();
     if (!document) return nullptr;
-    // The key is added only when this first load lacks it; open() then loads the file once more,
-    // so a key removed in between still yields null.
+    // The key is added only when this first load lacks it, even if a system-wide file has it;
+    // open() then loads the file once more, so a key removed in between yields null unless a
+    // system-wide file has it.
     if (!document->hasKey(path) &&
         !file_->change([&path](IniDocument& fresh) { fresh.addKey(path); })) {
         return nullptr;
@@ -112,7 +154,15 @@
         // that holds nothing.
         folder = home + "/.config";
     }
+    return storeFileIn(folder);
+}
+
+namespace {
+
+std::string storeFileIn(const std::string& folder) {
     return folder.empty() ? "" : folder + "/bextora/keystore.ini";
 }
 
+}  // namespace
+
 }  // namespace posix
